The tests of ScanChangesPresenter mostly check a choice of scans by its two chart points alone. A chooser, date or total row that speaks of another scan than the chart would often go unnoticed. We want the tests to hold these outputs together for every pair out of four scans. They should also cover choices after the newest scan disappears from the history, after switching between two repositories that both have several scans, and while the presenter is hidden. Invalid choices should be shown to leave a non-default pair alone too. The presenter itself stays as it is.

The presenter tells the user about the two compared scans in several forms at once: chart points, selected rows in two chooser lists, two dates, and a total row with figures. The tests that move the choice mostly look at one form only. After `chooseLater`, `choosePoint` or `chooseNewest` they compare `points()` with an expected pair and go on. If a chooser's selected row or a date came from the wrong scan, most of these checks would still pass.

The two chooser lists make such a slip plausible. They run newest first while points run oldest first, and the earlier list holds only scans older than the later side, so its rows shift whenever the later side moves. The test with `chooseEarlier(2)` and `chooseLater(1)` does check rows, but only for the pairs (0, 3) and (0, 2). Other pairs reached by choosing have no such check.

I want one place that states how the outputs belong together, so I add a helper, `verifyPair`, that takes the two expected time-order indexes. It first compares `points()`, which keeps every present expectation. Then it requires the earlier list to hold as many scans as the later index, because exactly that many are older. The earlier row must be `later - 1 - earlier`, and the later row must be the length of the later list minus the later index.

The helper then compares texts. The title at the selected row of each list must equal the date of that side. The detail at that row must equal the total row's figure followed by " tokens". That ties the choosers to the comparison itself, so a stale comparison fails even if the indexes are right. The singular "1 token" would not fit this rule, so the helper is only for scans with other totals, and its comment says so.

Take four scans from `scansOf(4)` and `chooseLater(1)`. Today the test checks only that the points are (1, 2). With the helper, the earlier list must also have 2 entries, the earlier row must be 2 - 1 - 1 = 0, and the later row must be 3 - 2 = 1. The later title must be the date of the scan two days after the first, and its detail must be "30,002 tokens", matching the total row. A presenter that left the later row at 0 passes today and fails then.

One alternative is to write these extra comparisons out in every test. That would repeat about seven lines at each step and hide the expected pair, which is what a reader looks for. The cost of the helper is that a failing `QCOMPARE` reports a line inside it rather than the caller, and that it returns from the helper only. I accept that, because Qt Test still marks the test function as failed.

The existing tests of choices follow selected paths, so I also add a data-driven test over all six pairs of four scans. Each pair is reached through the lists and checked with the helper. The "tools" row is checked too, because `scansOf` gives scan n exactly n tokens of it. For the pair (1, 3) that row must read "tools|1|3|+2". The data tag names the pair, which makes up for part of the lost line number.

From each pair the same test then chooses every point of the chart. A point from 1 to 3 becomes the later side, and the earlier side stays if it is older than the point, otherwise it becomes the one just before. Point 0 becomes the earlier side and leaves the later one. These are the rules that the present chart test exercises along one path. Choosing the pair again before each point keeps the steps independent of each other.

The test of invalid choices has a subtler weakness. It tries -1 and 3 on three scans, but only while the default pair (1, 2) is in force. A presenter that answered an invalid choice by going back to the newest two would give (1, 2) and pass. I run the same attempts from (1, 2) and then from (0, 1), where such a fallback would give (1, 2) instead of the expected (0, 1) and fail.

The history can also shrink. The present test shows that a new newest scan drops an older choice, and the presenter's header promises that a choice holds as long as the repository's scans are the same. I check both halves: recording the same four scans again keeps (0, 1), while losing the newest one leads to (1, 2), the newest two of the three that remain. Going on down to one scan must leave no pair, no rows and no entries in either list. I remove scans from the end only, since the loss of the newest scan is the direct counterpart of the present case.

Repositories are another gap. The present test adds a single foreign scan, and when that repository is shown nothing is compared. It says nothing about two repositories that both have enough scans. I build a history in which their scans alternate and go from one to the other and back. Each must start with its own newest two, and the total rows, "Total|30,001|30,002|+1" against "Total|501|502|+1", prove that the figures come from the right repository. On return the older choice is gone, because a different set of scans was shown in between.

The last case is the hidden presenter. The present test starts hidden, so its rows are empty and it cannot tell kept rows from missing ones. The header says that rows stay those of the scans shown last. I therefore compare (2, 3), hide, and choose point 1. The points, chooser rows and dates must move to (0, 1) at once, while the total row still reads "Total|30,002|30,003|+1". Showing the presenter again must give "Total|30,000|30,001|+1".

In this hidden state the helper must not be used, because its rule that the total row matches the choosers is deliberately broken there. The test checks those outputs one by one and calls the helper only once the presenter is shown again. I leave the full `sentence()` out of it, since it joins dates with the total row and its wording while hidden would need a look at the implementation first.

The locale test gains one call of the helper. It checks dates and sentences in four locales today, but not the choosers. Since the helper compares displayed texts with each other, it needs no further expected strings for German, Hindi or Arabic. I expect this to hold because dates and figures probably go through the same formatting as the lists. All of this uses only the presenter's public functions, and no present expectation is loosened.

@@ -61,9 +61,14 @@
     void offersOnlyOlderScansForTheEarlierSide();
     void aLaterScanThatIsNoLongerLaterTakesTheOneBefore();
     void aPointOfTheChartBecomesTheLaterScan();
+    void choosesEveryPair_data();
+    void choosesEveryPair();
     void ignoresScansThatDoNotExist();
     void aNewScanIsComparedAtOnce();
+    void withoutItsNewestScanTheChoiceStartsAnew();
     void otherRepositoriesLeaveTheChoice();
+    void eachRepositoryStartsWithItsNewestTwo();
+    void keepsTheLastRowsWhileHidden();
     void comparesOnlyWhatIsShownAndNoTwoScansTwice();
     void wordsEveryLocale_data();
     void wordsEveryLocale();
@@ -91,6 +96,10 @@
     {
         return {m_changes->earlierPoint(), m_changes->laterPoint()};
     }
+    /// Checks that these two scans, as time-order indexes, are the compared pair, and that the
+    /// choosers, the dates and the total row all speak of them. Only while shown, and for totals
+    /// other than 1, which the choosers would call "1 token".
+    void verifyPair(int earlier, int later) const;
 
     // Declared first so UTC is in force before the model and presenter exist and stays so until
     // they are gone.
@@ -110,6 +119,26 @@
     return QStringList{row(index, "name"), row(index, "before"), row(index, "after"),
                        row(index, "difference")}
         .join(u'|');
+}
+
+void ScanChangesPresenterTest::verifyPair(int earlier, int later) const
+{
+    const QString title = QStringLiteral("title");
+    const QString detail = QStringLiteral("detail");
+    const RowList *earlierScans = m_changes->earlierScans();
+    const RowList *laterScans = m_changes->laterScans();
+    QCOMPARE(points(), std::pair(earlier, later));
+    // The earlier list holds the scans older than the later one, the later list all but the
+    // oldest; both run newest first, against the time order of the points.
+    QCOMPARE(earlierScans->count(), later);
+    QCOMPARE(m_changes->earlierRow(), later - 1 - earlier);
+    QCOMPARE(m_changes->laterRow(), laterScans->count() - later);
+    QCOMPARE(earlierScans->text(m_changes->earlierRow(), title), m_changes->earlierDate());
+    QCOMPARE(laterScans->text(m_changes->laterRow(), title), m_changes->laterDate());
+    QCOMPARE(earlierScans->text(m_changes->earlierRow(), detail),
+             row(0, "before") + QStringLiteral(" tokens"));
+    QCOMPARE(laterScans->text(m_changes->laterRow(), detail),
+             row(0, "after") + QStringLiteral(" tokens"));
 }
 
 void ScanChangesPresenterTest::needsTwoScansOfOneRepository()
@@ -262,12 +291,12 @@
              QStringLiteral("Mar 5, 2026, 9:15\u202FAM"));
     // Earlier row 2 is the oldest scan, index 0, so the pair becomes (0, 3).
     m_changes->chooseEarlier(2);
-    QCOMPARE(points(), std::pair(0, 3));
+    verifyPair(0, 3);
     QCOMPARE(m_changes->earlierRow(), 2);
     m_changes->chooseLater(1);
     // Later row 1 is index 2; the earlier side keeps index 0, but as the earlier list now holds
     // only scans older than index 2, its row becomes 1.
-    QCOMPARE(points(), std::pair(0, 2));
+    verifyPair(0, 2);
     QCOMPARE(m_changes->laterRow(), 1);
     QCOMPARE(m_changes->earlierRow(), 1);
     QCOMPARE(m_changes->earlierScans()->count(), 2);
@@ -282,13 +311,13 @@
     m_changes->chooseLater(1);
     // Later becomes index 2, which is no longer after the earlier index 2, so the earlier side
     // moves to index 1.
-    QCOMPARE(points(), std::pair(1, 2));
+    verifyPair(1, 2);
     m_changes->chooseLater(2);
     // Later row 2 is index 1, so the earlier side again steps back, to index 0.
-    QCOMPARE(points(), std::pair(0, 1));
+    verifyPair(0, 1);
     m_changes->chooseNewest();
     // chooseNewest returns to the newest scan and the one before it.
-    QCOMPARE(points(), std::pair(2, 3));
+    verifyPair(2, 3);
 }
 
 void ScanChangesPresenterTest::aPointOfTheChartBecomesTheLaterScan()
@@ -296,14 +325,52 @@
     record(scansOf(4));
     // Point 2 becomes the later side; the earlier index 2 is no longer older, so it moves to 1.
     m_changes->choosePoint(2);
-    QCOMPARE(points(), std::pair(1, 2));
+    verifyPair(1, 2);
     m_changes->choosePoint(3);
     // An earlier side that is still older than the chosen point is kept.
-    QCOMPARE(points(), std::pair(1, 3));
+    verifyPair(1, 3);
     m_changes->choosePoint(0);
     // The oldest point has nothing before it, so it becomes the earlier side while the later one
     // stays at 3.
-    QCOMPARE(points(), std::pair(0, 3));
+    verifyPair(0, 3);
+}
+
+void ScanChangesPresenterTest::choosesEveryPair_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    // The six pairs of four scans, as time-order indexes.
+    for (int later = 1; later < 4; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            QTest::addRow("%d and %d", earlier, later) << earlier << later;
+}
+
+void ScanChangesPresenterTest::choosesEveryPair()
+{
+    QFETCH(const int, earlier);
+    QFETCH(const int, later);
+    record(scansOf(4));
+    // The later side goes first, since the rows of the earlier list depend on it.
+    const auto choosePair = [&] {
+        m_changes->chooseLater(3 - later);
+        m_changes->chooseEarlier(later - 1 - earlier);
+    };
+    choosePair();
+    verifyPair(earlier, later);
+    // Scan n has n tokens of "tools", so this row names the compared scans as well.
+    QCOMPARE(rowTexts(1), QStringLiteral("tools|%1|%2|+%3")
+                              .arg(earlier)
+                              .arg(later)
+                              .arg(later - earlier));
+    for (int point = 1; point < 4; ++point) {
+        choosePair();
+        m_changes->choosePoint(point);
+        // Only an earlier side that is not older than the point gives way to the one before it.
+        verifyPair(earlier < point ? earlier : point - 1, point);
+    }
+    choosePair();
+    m_changes->choosePoint(0);
+    verifyPair(0, later);
 }
 
 void ScanChangesPresenterTest::ignoresScansThatDoNotExist()
@@ -317,12 +384,16 @@
     // One scan can be chosen but not compared, so there are still no points.
     QCOMPARE(points(), std::pair(-1, -1));
     record(scansOf(3));
-    for (const int wrong : {-1, 3}) {
-        m_changes->choosePoint(wrong);
-        m_changes->chooseEarlier(wrong);
-        m_changes->chooseLater(wrong);
-        // Out-of-range choices leave the default pair of the newest two.
-        QCOMPARE(points(), std::pair(1, 2));
+    // Out-of-range choices leave the default pair of the newest two, and also the pair (0, 1),
+    // which a return to the default would lose.
+    for (const int later : {2, 1}) {
+        m_changes->choosePoint(later);
+        for (const int wrong : {-1, 3}) {
+            m_changes->choosePoint(wrong);
+            m_changes->chooseEarlier(wrong);
+            m_changes->chooseLater(wrong);
+            verifyPair(later - 1, later);
+        }
     }
 }
 
@@ -335,9 +406,35 @@
     // A newly recorded newest scan drops the earlier choice of (0, 1) and compares the newest
     // pair.
     record(scans);
-    QCOMPARE(points(), std::pair(2, 3));
+    verifyPair(2, 3);
     // 50,000 − 30,002 = 19,998.
     QCOMPARE(rowTexts(0), QStringLiteral("Total|30,002|50,000|+19,998"));
+}
+
+void ScanChangesPresenterTest::withoutItsNewestScanTheChoiceStartsAnew()
+{
+    std::vector<RecordedScan> scans = scansOf(4);
+    record(scans);
+    m_changes->choosePoint(1);
+    // The same scans once more keep the choice.
+    record(scans);
+    verifyPair(0, 1);
+    scans.pop_back();
+    // Both chosen scans are still there, but the newest two of the remaining three are compared.
+    record(scans);
+    verifyPair(1, 2);
+    QCOMPARE(rowTexts(0), QStringLiteral("Total|30,001|30,002|+1"));
+    scans.pop_back();
+    record(scans);
+    verifyPair(0, 1);
+    scans.pop_back();
+    // A single scan leaves nothing of the comparison that was shown before.
+    record(scans);
+    QVERIFY(!m_changes->hasChanges());
+    QCOMPARE(points(), std::pair(-1, -1));
+    QCOMPARE(m_changes->rows()->count(), 0);
+    QCOMPARE(m_changes->earlierScans()->count(), 0);
+    QCOMPARE(m_changes->laterScans()->count(), 0);
 }
 
 void ScanChangesPresenterTest::otherRepositoriesLeaveTheChoice()
@@ -351,12 +448,57 @@
     record(scans);
     // Indexes count only this repository's scans, so the earlier choice of (0, 1) survives the
     // added scan.
-    QCOMPARE(points(), std::pair(0, 1));
+    verifyPair(0, 1);
     m_changes->chooseEarlier(0);
     QCOMPARE(rowTexts(0), QStringLiteral("Total|30,000|30,001|+1"));
     // The other repository has a single scan, so nothing is compared there.
     record(scans, "/other");
     QVERIFY(!m_changes->hasChanges());
+}
+
+void ScanChangesPresenterTest::eachRepositoryStartsWithItsNewestTwo()
+{
+    // Both repositories are scanned on the same three days, so their scans alternate.
+    std::vector<RecordedScan> scans;
+    for (int scan = 0; scan < 3; ++scan) {
+        scans.push_back(scanOf(30'000 + scan, scan).build());
+        scans.push_back(scanOf(500 + scan, scan).in("/other").build());
+    }
+    record(scans);
+    m_changes->choosePoint(1);
+    verifyPair(0, 1);
+    record(scans, "/other");
+    verifyPair(1, 2);
+    QCOMPARE(rowTexts(0), QStringLiteral("Total|501|502|+1"));
+    m_changes->chooseEarlier(1);
+    verifyPair(0, 2);
+    QCOMPARE(rowTexts(0), QStringLiteral("Total|500|502|+2"));
+    // Neither the choice made here before nor that of the other repository comes back.
+    record(scans);
+    verifyPair(1, 2);
+    QCOMPARE(rowTexts(0), QStringLiteral("Total|30,001|30,002|+1"));
+}
+
+void ScanChangesPresenterTest::keepsTheLastRowsWhileHidden()
+{
+    record(scansOf(4));
+    QVERIFY(m_changes->isShown());
+    m_changes->setShown(false);
+    QVERIFY(!m_changes->isShown());
+    m_changes->choosePoint(1);
+    // The choice moves at once, with its rows in the choosers and its dates.
+    QCOMPARE(points(), std::pair(0, 1));
+    QCOMPARE(m_changes->earlierRow(), 0);
+    QCOMPARE(m_changes->laterRow(), 2);
+    QCOMPARE(m_changes->earlierDate(), QStringLiteral("Mar 4, 2026, 9:15\u202FAM"));
+    QCOMPARE(m_changes->laterDate(), QStringLiteral("Mar 5, 2026, 9:15\u202FAM"));
+    // The rows are still those of the pair that was shown last, (2, 3).
+    QCOMPARE(rowTexts(0), QStringLiteral("Total|30,002|30,003|+1"));
+    QCOMPARE(rowTexts(1), QStringLiteral("tools|2|3|+1"));
+    m_changes->setShown(true);
+    verifyPair(0, 1);
+    QCOMPARE(rowTexts(0), QStringLiteral("Total|30,000|30,001|+1"));
+    QCOMPARE(rowTexts(1), QStringLiteral("tools|0|1|+1"));
 }
 
 // Each comparison replaces the rows.
@@ -426,6 +568,8 @@
     QCOMPARE(row(1, "sentence"), sentence);
     QCOMPARE(m_changes->unchanged(), unchanged);
     QCOMPARE(m_changes->earlierDate(), earlier);
+    // The choosers write dates and figures in the same locale as the rest.
+    verifyPair(0, 1);
     QCOMPARE(m_changes->earlierSentence(), QStringLiteral("Before: ") + m_changes->earlierDate());
 }
 
